A kept directory remembers the match of one pattern only. When a search alternates between patterns such as *.TXT and *.DOC, each request matches all the directory's names again, although the directory has not changed, and the kept match of the earlier pattern is no longer available to anyone asking for it. A kept directory should remember the matches of the last few patterns asked of it, treating "*" and "*.*" as the same pattern. What each search finds must stay the same, and the memory held for remembered matches must stay bounded, however many patterns are used.

KeptDirectory has room for exactly one match: the flag matched, matchedPattern, matches, matchedIn and matchesLooked describe the last pattern and what it matched. matchHostDirectory reuses that record only when matchedPattern equals the pattern asked for. In every other case it matches the entries again and overwrites the record at the end.

This is fine for a program that asks for one pattern over and over. It is poor for one that alternates. Take a directory holding A.TXT, B.DOC and C.TXT, with the requests *.TXT, *.DOC and *.TXT. At the third request matchedPattern is *.DOC, so the names are matched again, although the entries are the same ones the first request went through. With two patterns in alternation, no request after the first ever reuses anything.

The second effect can be seen through keptMatches, which promises the match kept for a pattern without looking at the directory. After *.TXT and then *.DOC, keptMatches for *.TXT returns std::nullopt because its record has been overwritten. The read-ahead calls keptMatches with a host directory and a pattern, so it probably loses its cheap way to learn which files are coming whenever another pattern has been matched in between.

The natural shape is to turn the five fields into a small record, KeptMatch, and let a directory hold several of them. Each record needs its own matchedIn and looked. The quiet stretch a match's attributes belong to, and whether any of them came from a look at an entry, are facts about that match and not about the directory. Sharing them would let a match made in an older stretch pass for a current one because another pattern was matched since.

For the container I choose std::list with the most recently requested match first. DirectoryMatch carries a pointer to the vector of matches, and list nodes keep their address when other nodes come, go or change position. A std::vector of records would move them as it grew. The contract already says a result is valid only until the next call, so that would be legal, but stable addresses cost nothing here. A fixed array would also be stable, but every directory would then pay for all its slots, and most directories probably see a single pattern.

Reordering is a splice to the front. It allocates nothing, and it is harmless when the match is already at the front. With the list in this order, the match to give up is always the last one. In the example above, the third request finds *.TXT in second place, returns its matches at indexes 0 and 2, and leaves the order as *.TXT, then *.DOC.

The rules for reusing a match must stay exactly as they are. If it was made in the current stretch, it is returned untouched. If it is from an earlier stretch and none of it came from a look at an entry, the full flags are cleared, because a read-only bit may have changed, and matchedIn moves to the current stretch. If some of it was looked up, it has to be matched again. I fold the first two cases into one condition and let the third fall through to the matching loop.

That third case needs care when the result is stored. The pattern already has a record, and a second one for it would waste a slot and leave a stale twin behind. keepMatch therefore looks for an existing record first, fills it in place when there is one, and creates a new one only otherwise. Each pattern thus has at most one record per directory.

The patterns * and *.* need a decision of their own. matchHostDirectory already asks matchesEveryName before it tests any name, so both spellings give the same result. Comparing the text alone would let them occupy two of the few places with identical contents. I compare patterns through a helper that accepts equal text, or two patterns that both match every name. As a consequence, keptMatches for * answers after a search for *.*, which is correct because the matches are the same.

Next comes the bound. Today the kept matches can never outnumber the kept entries, so kMostEntries limits both. With several matches per directory that no longer holds, so I want two limits. The first is four patterns per directory, which covers a handful of alternating patterns and keeps the linear search over the list trivial. If five different patterns are asked for in turn, the fifth displaces the first, and a program cycling through all five gets the matching work it gets today, with the same results.

The second limit is on matches over all directories, twice kMostEntries, which is 131072. When the total exceeds it, the directory that has just stored a match gives up its own oldest matches until the total fits or only the new match is left. Suppose one directory holds 50000 matches for *.* and then stores three patterns of 30000 each. The total reaches 140000, the *.* match goes, and 90000 remain. I never take matches from other directories, because that would need another queue, and the fallback of one match per directory is no worse than the present behaviour. Those single matches are limited by the kept entries in any case.

The total has to be kept honest wherever matches disappear. drop already subtracts a directory's entries from entryCount, so it must subtract its matches from the new counter as well. Otherwise the count would creep upwards as directories are reread, until every directory fell back to a single match. keepMatch adds the size of the new match and subtracts that of the record it replaces, which is zero for a fresh one.

A listing larger than the whole bound is returned with kept equal to nullptr, and its match goes into the static once. Nothing is remembered for it, and that stays so, since there is no directory record to attach a match to. keptMatches only looks a match up and does not move it to the front, because peeking ahead should not decide which pattern the searches lose. The signatures and the meaning of the returned DirectoryMatch stay the same, so the calls in the directory search and the read-ahead need no attention.

A test should match *.TXT and then *.DOC in a directory old enough to be trusted, and check that keptMatches answers for both with the right entries. It should check that * is answered after *.*, that a fifth pattern displaces the one asked for longest ago, and that asking again for an old pattern saves it from being displaced. It should also call noteActivity between two requests for the same pattern and check that full is cleared on ordinary files, with another pattern matched in between. Finally, forgetDirectory must leave keptMatches with no answer for any of the patterns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -63,6 +64,18 @@
     return newest > ns(now) - kMarginNs;
 }
 
+// What one pattern matched in a directory.
+struct KeptMatch {
+    Bytes pattern;
+    std::vector<MatchedEntry> matches;
+    std::uint64_t matchedIn = 0;  // the quiet stretch the matches' attributes are of
+    bool looked = false;          // some came from a look at an entry (a link's, say)
+};
+
+// The one asked for last comes first. A list: a match stays where it is while others come, go or
+// change places.
+using PatternMatches = std::list<KeptMatch>;
+
 struct KeptDirectory {
     HostEntries entries;
     Stamp stamp;
@@ -71,12 +84,8 @@
     std::uint64_t serial = 0;
     std::uint64_t checkedIn = 0;  // the quiet stretch it was last read or looked at in
     std::uint64_t readIn = 0;     // the quiet stretch it was read in (its entries' attributes)
-    // The last pattern matched against it, and what it matched.
-    bool matched = false;
-    Bytes matchedPattern;
-    std::vector<MatchedEntry> matches;
-    std::uint64_t matchedIn = 0;  // the quiet stretch the matches' attributes are of
-    bool matchesLooked = false;   // some came from a look at an entry (a link's, say)
+    // The last few patterns matched against it, and what each matched.
+    PatternMatches matched;
     // Made when first needed; its keys are views of the entries' names.
     std::unique_ptr<std::unordered_map<std::string_view, std::size_t>> byHost;
 };
@@ -84,6 +93,10 @@
 // Bounds: the entries of this many names in all, this many descriptors open.
 constexpr std::size_t kMostEntries = 64 * 1024;
 constexpr std::size_t kMostDescriptors = 32;
+// The matches of this many patterns are kept with a directory, and this many matched entries in
+// all: past that, a directory given a new match lets go of its older ones.
+constexpr std::size_t kMostPatterns = 4;
+constexpr std::size_t kMostMatches = 2 * kMostEntries;
 // A directory of at most so many entries is looked through for a name rather than indexed.
 constexpr std::size_t kScannedEntries = 64;
 
@@ -109,6 +122,7 @@
     std::deque<std::pair<std::string, std::uint64_t>> readOrder;  // oldest first
     std::deque<std::pair<std::string, std::uint64_t>> openOrder;  // descriptors, oldest first
     std::size_t entryCount = 0;
+    std::size_t matchCount = 0;  // the matched entries of every pattern kept
     std::size_t descriptors = 0;
     std::uint64_t nextSerial = 1;
     std::uint64_t stretch = 1;
@@ -149,7 +163,42 @@
 void drop(DirectoryCache& c, KeptDirectories::iterator at) {
     closeKept(c, at->second);
     c.entryCount -= at->second.entries.size();
+    for (const KeptMatch& match : at->second.matched) c.matchCount -= match.matches.size();
     c.kept.erase(at);
+}
+
+// Whether two upper-cased patterns match the same names: the same text, or "*" and "*.*".
+bool samePattern(const Bytes& a, const Bytes& b) {
+    return a == b || (matchesEveryName(a) && matchesEveryName(b));
+}
+
+// Where a pattern's match is kept with a directory; the end of its matches when it is not.
+PatternMatches::iterator matchOf(KeptDirectory& kept, const Bytes& pattern) {
+    return std::find_if(kept.matched.begin(), kept.matched.end(), [&](const KeptMatch& match) {
+        return samePattern(match.pattern, pattern);
+    });
+}
+
+// Puts a match before the directory's others: it is the one asked for last.
+void askedLast(KeptDirectory& kept, PatternMatches::iterator at) {
+    kept.matched.splice(kept.matched.begin(), kept.matched, at);
+}
+
+// Keeps a match with its directory, in place of an older one of the same pattern. Room is made
+// from the directory's other patterns, the one asked for longest ago first: never this match.
+const KeptMatch& keepMatch(DirectoryCache& c, KeptDirectory& kept, KeptMatch match) {
+    auto at = matchOf(kept, match.pattern);
+    if (at == kept.matched.end()) at = kept.matched.emplace(kept.matched.begin());
+    c.matchCount += match.matches.size();
+    c.matchCount -= at->matches.size();
+    *at = std::move(match);
+    askedLast(kept, at);
+    while (kept.matched.size() > 1 &&
+           (kept.matched.size() > kMostPatterns || c.matchCount > kMostMatches)) {
+        c.matchCount -= kept.matched.back().matches.size();
+        kept.matched.pop_back();
+    }
+    return *at;
 }
 
 // Makes room: the directories read longest ago go first, then their descriptors.
@@ -381,13 +430,18 @@
     const HostEntries& entries = readKept(directory, error, fresh, &kept);
     if (*error != 0) return {&kNoEntries, &kNoMatches};
     DirectoryCache& c = cache();
-    if (kept != nullptr && kept->matched && kept->matchedPattern == folded) {
-        if (kept->matchedIn == c.stretch) return {&entries, &kept->matches};
-        if (!kept->matchesLooked) {
-            // The directory is as it was, so are its entries' kinds; a read-only bit may not be.
-            for (MatchedEntry& match : kept->matches) match.full = false;
-            kept->matchedIn = c.stretch;
-            return {&entries, &kept->matches};
+    if (kept != nullptr) {
+        const auto at = matchOf(*kept, folded);
+        // One of an earlier stretch that took a look at an entry is made anew.
+        if (at != kept->matched.end() && (at->matchedIn == c.stretch || !at->looked)) {
+            if (at->matchedIn != c.stretch) {
+                // The directory is as it was, so are its entries' kinds; a read-only bit may not
+                // be.
+                for (MatchedEntry& match : at->matches) match.full = false;
+                at->matchedIn = c.stretch;
+            }
+            askedLast(*kept, at);
+            return {&entries, &at->matches};
         }
     }
     const bool attributesHold = kept == nullptr || kept->readIn == c.stretch;
@@ -420,21 +474,18 @@
         once = std::move(matches);
         return {&entries, &once};
     }
-    kept->matched = true;
-    kept->matchedPattern = folded;
-    kept->matches = std::move(matches);
-    kept->matchedIn = c.stretch;
-    kept->matchesLooked = looked;
-    return {&entries, &kept->matches};
+    KeptMatch made{folded, std::move(matches), c.stretch, looked};
+    return {&entries, &keepMatch(c, *kept, std::move(made)).matches};
 }
 
 std::optional<DirectoryMatch> keptMatches(const std::string& directory, const Bytes& folded) {
     DirectoryCache& c = cache();
     auto at = c.kept.find(cacheKey(directory));
-    if (at == c.kept.end() || !at->second.matched || at->second.matchedPattern != folded) {
-        return std::nullopt;
-    }
-    return DirectoryMatch{&at->second.entries, &at->second.matches};
+    if (at == c.kept.end()) return std::nullopt;
+    // Only looked up: the order the patterns were asked for in stays as the searches made it.
+    const auto match = matchOf(at->second, folded);
+    if (match == at->second.matched.end()) return std::nullopt;
+    return DirectoryMatch{&at->second.entries, &match->matches};
 }
 
 const HostEntries* keptEntries(const std::string& directory) {
